Unhooking a skin adapter should leave its control as it was before skinning. Today UnhookAdapterWindow restores only the control's parameters. The csOpaque flag stays in the owner's style and the window stays without its visual theme, even when the adapter is freed in the same call. Deleting an adapter that is still bound does restore both. Make unhooking give back the style and theme under the same conditions, but leave alone the theme of windows whose visual style the adapter keeps. When the window is destroyed, restore the owner's style but not the theme.

An adapter takes two things from a control besides its window procedure. Create calls acSetWindowTheme with a single space for both names, which switches the visual style off, and MarkOwnerOpaque saves the owner's style in SavedControlStyle and then includes csOpaque. Both have to be returned when the binding ends, because otherwise an unskinned control keeps claiming to be opaque and draws without its theme.

There are two routes out of a binding, and they disagree. UndoBinding, which the destructor runs, puts SavedControlStyle back, restores the parameters and calls acSetWindowTheme with two null names. FinishUnbind, which UnhookAdapterWindow calls after a successful Unbind, removes the property, calls RestoreControlParams, refreshes the frame and sets Destroyed. It touches neither the style nor the theme.

Freeing the adapter in the same call does not repair this. UndoBinding computes wasBound as !Destroyed, and FinishUnbind has just set Destroyed to true, so every restoring branch in UndoBinding is skipped. The cleaner the unhook, the less is given back.

Take a control with the default style of csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks. After Create it also has csOpaque. UnhookAdapterWindow with freeAdapter true unbinds, finishes and deletes the adapter, and under the present lines the control still has five flags and the blank theme. With the new lines FinishUnbind sets the saved four flags and passes null names to acSetWindowTheme, so the control is back to its own style and the default theme.

Now let another party replace the procedure first. Unbind without abandon returns false, FinishUnbind is skipped, and the destructor finds Destroyed still false, so today this control does get its style and theme back. The outcome should not depend on whether somebody else hooked the control, and after the change both cases end in the same state.

I could let UndoBinding do the restoring even when Destroyed is set, but that fails for callers that unhook without freeing, and it would touch a control whose binding ended long ago. Calling FinishUnbind from UndoBinding is not right either, because it would add a frame refresh to every destructor. So I put the individual restoring steps into helpers in this file and let both routes call them. The members these helpers need are public, so the class declaration stays as it is.

GiveStyleBack keeps the present conditions: skin data, a manager, an owner control and a saved style that is not empty. The last condition matters for an adapter that never marked its owner, since assigning an empty set would strip the control. I keep assigning the whole saved style, as UndoBinding does now, so a flag that the program changes while the adapter is bound is still overwritten.

GiveThemeBack keeps the two exceptions from UndoBinding: a form that keeps its frame, and a list view under composition. It also skips a control that is going with its form, using the same FormAdapterItemsGoing and RemovingSkin test that the destructor route uses. FinishUnbind additionally asks KeepsVisualStyle, because Create does not take the theme from such windows. I do not add that question to UndoBinding, whose results should stay as they are. A window created under the DIALOG section may be reset to the default theme on unhooking although Create left its theme alone; the destructor already treats it that way.

Destruction needs separate thought, because UnbindOnDestroy also goes through FinishUnbind. Restoring the style there is useful: a control can outlive its window when the window is recreated, and it should not carry csOpaque from an adapter that no longer serves it. Changing the theme of a window inside its own destroy message is pointless, and it would make the system send that window a theme notification while it is being torn down.

FinishUnbind takes only a handle and the repaint flag, so it cannot tell a destroyed window from an unhooked one. The scrolling adapters call FinishUnbind too, so a new parameter would reach beyond this file. Instead HandleDestroy names the window as going for the duration of UnbindOnDestroy, through a small scoped object over a thread_local handle. It restores the previous value on exit, so nested destruction works, and an exception swallowed by the surrounding catch cannot leave the mark behind.

With the helpers in place, UndoBinding does not need its own copy of the code that releases the procedure. Unbind with abandon set already removes or releases the thunk, clears the cell's Adapter and puts Old back only when our procedure is still on top. The one difference is a control left as it is, where nothing must be put back. Clearing boundControl_ before the call gives exactly that, since Unbind calls SetWindowProc only on a non-null boundControl_. I also drop the early return after the thunk branch, so that a cell is released as well if there is one, as the two independent checks in UndoBinding do today.

The property gets the same treatment. UndoBinding removes it only when it still names this adapter, while FinishUnbind removes whatever is there. On destruction, where Unbind may abandon a chain, that could hide an adapter bound later to the same window. Using the stricter test in both routes means that GetAdapter keeps finding the later one until it unbinds itself.

One consequence is that FinishUnbind now reads SkinData, so skin data supplied from outside has to be alive at the moment of unhooking. That should hold already, because a bound adapter consults its skin data while handling messages, but it is worth checking in callers that tear both down together. The order inside FinishUnbind is also deliberate: the theme returns before the frame refresh, so the frame is drawn with the theme the window will keep.

Tests should pin the owner's style after an unhook with and without freeing, expecting csOpaque to be gone and the other flags intact. A further case should put a foreign procedure on top and free the adapter, expecting the same style. Another should destroy the window of a bound control and check both that the style is back and that no theme notification reaches the control. Finally, with two adapters on one window, finishing the earlier one should leave GetAdapter returning the later one.

@@ -5,8 +5,10 @@
  * can find it. AdapterWndProc sends skin commands and messages to the virtual skinned handlers
  * while the adapter paints, and to SharedMessage otherwise; whatever is left goes to CallPrev, the
  * procedure that was there before. Create must run first, and UndoBinding (from the destructor) or
- * UnhookAdapterWindow takes the binding away, restoring the control's style, parameters and theme
- * unless the control is going with its form.
+ * UnhookAdapterWindow takes the binding away. Both give the control's style and theme back through
+ * the same helpers and restore its parameters. A window that is being destroyed, or that is going
+ * with its form, does not get its theme back; for one going with its form the destructor restores
+ * no parameters either.
  */
 #include "skin/adapters/MainWnd.h"
 
@@ -98,6 +100,57 @@
   return skinned && !skinned->DrawNonClientArea();
 }
 
+namespace {
+
+// The window whose adapter is being unbound by a destroy message in this thread, else null.
+HWND& GoingWindow() {
+  thread_local HWND value = nullptr;
+  return value;
+}
+
+// Names a window as going while the mark lives. The previous window comes back afterwards, so the
+// destruction of one window may run inside that of another.
+class TGoingWindowMark {
+ public:
+  explicit TGoingWindowMark(HWND wnd) : previous_(GoingWindow()) { GoingWindow() = wnd; }
+  ~TGoingWindowMark() { GoingWindow() = previous_; }
+  TGoingWindowMark(const TGoingWindowMark&) = delete;
+  TGoingWindowMark& operator=(const TGoingWindowMark&) = delete;
+
+ private:
+  HWND previous_;
+};
+
+// The controls of a form adapter emptied outside a skin removal go with their form: their windows
+// are left as they are.
+bool GoesWithForm(const TacMainWnd& adapter) {
+  return FormAdapterItemsGoing() && !(adapter.SkinManager && adapter.SkinManager->RemovingSkin());
+}
+
+// Only a property that still names this adapter is removed; a property pointing at another adapter
+// bound later stays.
+void DropAdapterProp(const TacMainWnd& adapter, HWND handle) {
+  if (GetAdapter(handle) == &adapter) RemovePropW(handle, kAdapterProp);
+}
+
+// Undoes MarkOwnerOpaque. An empty saved style means that the owner was never marked.
+void GiveStyleBack(TacMainWnd& adapter) {
+  if (!adapter.SkinData || !adapter.SkinManager || adapter.SavedControlStyle.Empty()) return;
+  if (TControl* owner = adapter.SkinData->OwnerControl()) owner->SetControlStyle(adapter.SavedControlStyle);
+}
+
+// Gives the window its default theme again, unless the window is going or its form keeps its frame.
+void GiveThemeBack(const TacMainWnd& adapter, HWND handle) {
+  if (!adapter.SkinData || !adapter.SkinManager) return;
+  if (handle == GoingWindow() || GoesWithForm(adapter)) return;
+  // A list view under composition keeps the style it has now.
+  const bool composedList = adapter.SkinData->COC == COC_ListView && acDwmCompositionEnabled();
+  // Passing null for both names gives the window back its default theme.
+  if (!composedList && !FormKeepsItsFrame(adapter.SkinData)) acSetWindowTheme(handle, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Process-wide flags, read when adapters are created: one is copied into DlgMode, the other forces
 // a custom font on the skin data.
 bool& AdapterDialogChildren() {
@@ -145,8 +198,8 @@
   CtrlHandle = handle;
   const std::wstring section = skinSection.empty() ? std::wstring(DefaultSection()) : skinSection;
   // The theme is taken away only when the form does not keep its frame, the section is not
-  // "DIALOG" and the control does not keep its visual style; UndoBinding puts the theme back under
-  // the matching test.
+  // "DIALOG" and the control does not keep its visual style; GiveThemeBack returns the default
+  // theme when the binding is taken away, by unhooking or by the destructor.
   if (!FormKeepsItsFrame(skinData) && section != L"DIALOG" && !KeepsVisualStyle())
     acSetWindowTheme(handle, L" ", L" ");
   InitSkinData(handle, skinManager, skinData);
@@ -165,7 +218,8 @@
 
 void TacMainWnd::MarkOwnerOpaque() {
   if (TControl* owner = SkinData->OwnerControl()) {
-    // The style is saved before csOpaque is added; UndoBinding restores this saved copy.
+    // The style is saved before csOpaque is added; GiveStyleBack restores this saved copy on every
+    // way out of the binding that still reaches the control.
     SavedControlStyle = owner->ControlStyle();
     owner->ControlStyle().Include(csOpaque);
   }
@@ -214,11 +268,11 @@
       thunk_->Release();
     }
     thunk_ = nullptr;
-    return true;
   }
   if (cell_) {
     // With no bound control there is nothing to check, so the procedure counts as the adapter's
-    // own.
+    // own. UndoBinding relies on this: it clears boundControl_ for a control that is to keep the
+    // installed procedure, which then only forwards to Old.
     const bool own = !boundControl_ || IsOwnProc(boundControl_, cell_);
     if (!own && !abandon) return false;
     cell_->Adapter = nullptr;
@@ -244,8 +298,13 @@
 }
 
 void TacMainWnd::FinishUnbind(HWND handle, bool repaint) {
-  RemovePropW(handle, kAdapterProp);
+  DropAdapterProp(*this, handle);
+  // Everything is given back here: once Destroyed is set, the destructor restores nothing more.
+  GiveStyleBack(*this);
   RestoreControlParams();
+  // Create took no theme from a window that keeps its visual style, so none is returned to it.
+  if (!KeepsVisualStyle()) GiveThemeBack(*this, handle);
+  // The frame comes last, so that it is drawn with the theme the window keeps from now on.
   if (IsWindowVisible(handle)) UpdateWindowFrame(handle, repaint);
   // Marks the adapter unbound; from here, Painting() and the unbinding paths treat it as gone.
   Destroyed = true;
@@ -255,37 +314,21 @@
   // Whatever state the adapter is in, nothing may call into it once it is
   // gone: a binding still in place forwards to the old procedure from now on.
   const bool wasBound = !Destroyed;
-  if (wasBound && SkinData && SkinManager) {
-    if (TControl* owner = SkinData->OwnerControl(); owner && !SavedControlStyle.Empty())
-      owner->SetControlStyle(SavedControlStyle);
-  }
-  // The controls of a form adapter emptied outside a skin removal go with
-  // their form: nothing of theirs is put back. Only what would point at
-  // this adapter is taken away; the installed procedure forwards to the
-  // control's own from now on.
-  const bool leftAsTheyAre = wasBound && FormAdapterItemsGoing() && !(SkinManager && SkinManager->RemovingSkin());
+  // The style is only a field of the control, so it goes back in any case.
+  if (wasBound) GiveStyleBack(*this);
+  // Of a control going with its form, only what would point at this adapter
+  // is taken away. Without boundControl_, Unbind leaves the installed
+  // procedure where it is, and it forwards to the control's own from now on.
+  const bool leftAsTheyAre = wasBound && GoesWithForm(*this);
+  if (leftAsTheyAre) boundControl_ = nullptr;
   // The thunk is removed or released even for controls left as they are, since it calls into this
   // adapter.
-  if (thunk_) {
-    if (!thunk_->Remove()) thunk_->Release();
-    thunk_ = nullptr;
-  }
-  if (cell_) {
-    cell_->Adapter = nullptr;
-    if (!leftAsTheyAre && boundControl_ && IsOwnProc(boundControl_, cell_)) boundControl_->SetWindowProc(cell_->Old);
-    cell_.reset();
-    boundControl_ = nullptr;
-  }
+  Unbind(true);
   if (wasBound && CtrlHandle && IsWindow(CtrlHandle)) {
-    // Only a property that still names this adapter is removed; a property pointing at another
-    // adapter bound later stays.
-    if (GetPropW(CtrlHandle, kAdapterProp) == reinterpret_cast<HANDLE>(this)) RemovePropW(CtrlHandle, kAdapterProp);
+    DropAdapterProp(*this, CtrlHandle);
     if (SkinData && SkinManager && !leftAsTheyAre) {
       RestoreControlParams();
-      // A list view under composition keeps the style it has now.
-      const bool composedList = SkinData->COC == COC_ListView && acDwmCompositionEnabled();
-      // Passing null for both names gives the window back its default theme.
-      if (!FormKeepsItsFrame(SkinData) && !composedList) acSetWindowTheme(CtrlHandle, nullptr, nullptr);
+      GiveThemeBack(*this, CtrlHandle);
     }
   }
   ForgetHotWindow(CtrlHandle);
@@ -347,6 +390,9 @@
     // unbinding are swallowed so the destroy message still completes.
     if (message.Result == 0) {
       try {
+        // Tells FinishUnbind, however an override reaches it, that this window is going and needs
+        // no theme any more.
+        const TGoingWindowMark going(CtrlHandle);
         UnbindOnDestroy();
       } catch (...) {
       }
@@ -357,8 +403,9 @@
 }
 
 void TacMainWnd::UnbindOnDestroy() {
-  // With abandon set, Unbind returns true on both of its paths, so parameters are restored unless
-  // the adapter was already unbound.
+  // With abandon set, Unbind always returns true, so the owner's style and the parameters are
+  // restored unless the adapter was already unbound. The style matters here because a control may
+  // outlive its window and make another one.
   if (!Destroyed && Unbind(true)) FinishUnbind(CtrlHandle, false);
 }
 
@@ -509,7 +556,8 @@
   if (!adapter) return;
   // Without abandon, unbinding can fail when another procedure has been installed over the
   // adapter's; FinishUnbind is skipped, and a freed adapter's destructor then undoes what is still
-  // bound.
+  // bound. After a successful unbinding the destructor finds nothing left to do, since FinishUnbind
+  // has already given back the style, the parameters and the theme.
   if (!adapter->Destroyed && adapter->Unbind()) adapter->FinishUnbind(handle, repaint);
   if (freeAdapter) {
     delete adapter;
